A personal-mail file can end in part of an entry, for example after a crash or a write whose cleanup failed. Today the next entry is appended straight behind that fragment, so it and the entries after it are out of step with the fixed-size layout the BBS reads. Appending should recover from this: an incomplete entry at the end is discarded first, the new entry starts on an entry boundary, and the log says how many bytes were dropped. If the end of the file cannot be put right, nothing is appended, the reason is logged and the error code is returned.

The personal-mail file is a plain sequence of fixed-size entries with no header and no separators. `PersonalMailEntry` is 158 bytes, so entry number k is found only by its offset, k times 158. That works as long as the file length is a multiple of 158 whenever an entry is appended. The present code builds the entry as soon as it has a descriptor and does not look at where the file ends before writing it.

The code already knows the danger. When the write comes up short, the comment says that a torn entry would shift every later one, and the branch truncates the bytes of that write. This protects only against a fragment from the call that is running, and only if the cleanup succeeds. If `ftruncate` fails there, `err` takes its `errno`, but the fragment stays. A crash before the cleanup leaves the same result. The next call then treats the damaged file like a sound one.

Take a file of 356 bytes, which is two whole entries (316 bytes) plus 40 bytes of a third. At present the new entry occupies offsets 356 to 513. A reader stepping by 158 takes its third entry from offset 316, so it gets the 40 stray bytes followed by the first 118 bytes of the new entry. The area number and message number it reads come from the fragment, and later entries are displaced by the same 40 bytes. With the new code, 356 modulo 158 is 40, the file is cut to 316, and the new entry occupies 316 to 473. The length is then 474, exactly three entries.

The right moment for this check is after the descriptor has been obtained and before the entry is written. The opening comment says that the append happens under an exclusive lock, and that is what makes the cut safe. Without a lock, a partial entry could be another writer's work in progress. With it, a partial entry can only be a leftover, provided the BBS also locks the file when it writes, which it probably does. So the check goes directly after the `fd < 0` return and not before the open.

I considered padding the fragment with zeros up to the next boundary, which would also restore the alignment. However, it would turn the fragment into something that looks like an entry, perhaps with a real area number and a truncated message number. The existing cleanup discards a torn entry, so discarding a leftover follows the rule the code already has. The fragment cannot be completed anyway, because nothing in the file says what the missing bytes were.

The work goes into one helper, `CutTornEntry`. It seeks to the end, takes the remainder by `kEntrySize`, truncates if the remainder is not zero, and reports the number of bytes removed. The cleanup after a short write can use the same helper, because the file is now known to end on a boundary before the write. Suppose the file has 316 bytes and the write stores 100. Today `end` is 416 and the truncation goes back to 316 with `EIO`. With the helper, 416 modulo 158 is 100, so the file also goes back to 316 and the result is still `EIO`. If that cleanup fails, the next append gets another chance to do it.

There is one small difference in that branch. At present a failing `lseek` is ignored there and `err` keeps `EIO`, whereas the helper returns the `lseek` error and it replaces `EIO`. Since the same seek on the same descriptor has just succeeded before the write, I do not expect this to happen in practice, and a nonzero result is returned either way. I keep the `n > 0` condition, so a write that fails outright still reports its own `errno` and triggers no cleanup.

If the leftover cannot be removed, appending would knowingly add a displaced entry. I prefer to close the descriptor, log the reason and return the `errno` value, which fits the documented contract of 0 or an errno value. This is a new outcome for a damaged file, where today the append could report success. The log line matters because the message base calls `PersonalMailNotice` and ignores its result, so the failure would otherwise pass unnoticed.

A successful repair is logged too, since bytes disappear from a user's file. That message is written after the close, so that the lock is not held while the log is being written. It appears even if the following write fails, because the leftover has been cut by then. For a sound file the remainder is 0, no message is written, and the only extra cost is one `lseek`.

A file that was already appended to behind a fragment is a harder case. At 514 bytes, as in the example above, the remainder is again 40, but those last 40 bytes belong to the displaced entry. Cutting them loses the end of an entry that a reader could not read properly anyway, and the next entry starts at 474, which is aligned. Recovering the displaced entry would need guesswork about its contents. The personal mail indexer rebuilds these files, so full reconstruction belongs there.

Tests should prepare files of 0, 40, 316, 356 and 473 bytes and append one entry to each. The resulting lengths should be 158, 158, 474, 474 and 474, with a return value of 0, the earlier whole entries unchanged byte for byte, and the new entry in the last 158 bytes. The 473-byte case has a remainder of 157, the largest possible, and catches an off-by-one in the cut. The 0 and 316 cases should also show that a sound file produces no repair message. A failing `ftruncate` is hard to provoke without fault injection, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Notes each stored message in the addressee's personal-mail file. PersonalMailNotice turns the to
  * name into a user record offset, and PersonalMailAppend reads that record, builds the file path
- * from the record's name and appends one fixed-size entry under an exclusive lock. The pause
- * between lock attempts is shared state that tests can shorten.
+ * from the record's name and appends one fixed-size entry under an exclusive lock. A torn entry
+ * that an earlier writer left at the end of the file is cut off first, so that the new one starts
+ * on an entry boundary. The pause between lock attempts is shared state that tests can shorten.
  */
 #include "tosser/PersonalMail.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 6;
+// Readers find an entry by its offset alone: the file must stay a multiple of this long.
+constexpr off_t kEntrySize = sizeof(PersonalMailEntry);
 uint32_t gRetryPauseMs = 500;
 
 template <size_t N>
@@ -37,6 +41,21 @@
 std::string_view SlotText(const char (&slot)[N]) {
   // strnlen stops at N, so an unterminated slot reads as its whole width.
   return std::string_view(slot, strnlen(slot, N));
+}
+
+// Cuts an incomplete entry off the end of the file, which the caller holds locked: under the lock
+// no other writer is half-way through an entry, so a partial one is a leftover. Returns 0 with
+// `cut` set to the number of bytes removed (0 when the file holds whole entries only), or the
+// errno of the call that failed; the file is then as it was.
+int CutTornEntry(int fd, off_t& cut) {
+  cut = 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  const off_t torn = end % kEntrySize;
+  if (torn == 0) return 0;
+  if (::ftruncate(fd, end - torn) != 0) return errno;
+  cut = torn;
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +105,16 @@
   }
   if (fd < 0) return err;
 
+  // A crash or a failed clean-up may have left part of an entry at the end of the file.
+  off_t leftover = 0;
+  if (int rc = CutTornEntry(fd, leftover); rc != 0) {
+    // An entry appended behind the fragment would be out of step as well: write none.
+    ::close(fd);
+    LogWrite("Personal mail for \"%s\" not noted: the end of the file could not be checked or cut to whole entries (%s)",
+             SafeText(to).c_str(), std::strerror(rc));
+    return rc;
+  }
+
   PersonalMailEntry entry;
   std::memset(&entry, 0, sizeof entry);
   entry.areaNumber = static_cast<uint32_t>(areaNumber);
@@ -98,11 +127,19 @@
   if (n != static_cast<ssize_t>(sizeof entry)) {
     // A short write with no errno reports EIO.
     err = n < 0 ? errno : EIO;
-    // A torn entry would shift every later one: cut it off again.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    // Only the bytes of this write are removed, measured back from the current end.
-    if (n > 0 && end >= n && ::ftruncate(fd, end - n) != 0) err = errno;
+    // A torn entry would shift every later one: cut it off again. The file ended on an entry
+    // boundary before this write, so only the bytes of this write are removed. Should that fail,
+    // the next append tries again.
+    if (n > 0) {
+      off_t own = 0;
+      if (int rc = CutTornEntry(fd, own); rc != 0) err = rc;
+    }
   }
   ::close(fd);
+  // Logged only now, so that the BBS does not wait for the log as well.
+  if (leftover > 0) {
+    LogWrite("Personal mail file of \"%s\": %d bytes of an incomplete entry cut off",
+             SafeText(name).c_str(), static_cast<int>(leftover));
+  }
   return err;
 }
